The tests of "Save As.." through Qt's real dialog leave some of its user-visible behaviour unchecked. The question about replacing a file is only ever answered Yes, so nothing shows that No spares the file and lets the user choose another name. The second dialog's folder is also the current folder, so the check cannot tell a remembered folder from the default one. Cover both, and check that browsing elsewhere and then cancelling does not change where the next dialog starts. Losing a user's picture matters most here. Keep the present checks.

The existing test makes a temporary folder the current one, saves there as second.jpg, and opens the dialog a second time. In that second run a 20 ms timer looks for a modal QMessageBox. If the box has a Yes button, the timer stores the text and clicks Yes; otherwise it stores the text as an error and clicks OK. The test then expects one question naming second.jpg and a file encoded at quality 50.

The Yes answer is therefore the only one exercised. No is the answer that protects a picture the user already has, and a regression there would destroy data without any test failing. Asking the question is only half of the behaviour. The other half is that the answer is respected.

The second gap is in the folder check. The comment says that the next dialog starts from the saved path, and the test compares again.folder with the temporary folder. That folder is also the current directory, because QDir::setCurrent is called on it before the windows are built. The comparison holds whether the folder comes from the remembered path or from the default.

A concrete case shows this. Suppose the program remembered just second.jpg instead of the full path. The second dialog would resolve that name against the current directory, so again.fileName would be second.jpg and again.folder would be the temporary folder. Both present checks would pass. If the picture is saved as third.jpg in another folder instead, the same mistake makes the next dialog show the current folder, and the comparison fails.

The main window is documented to keep the last path confirmed in the dialog, and the dialog's interface returns the full path, or nothing on cancel. The new expectations follow from that: after a save into another folder, the next dialog offers that folder and that name. After a cancel, the following dialog offers them again, even if the user had browsed away before cancelling.

Both new cases need the timer that answers message boxes, and one of them needs it to press No. Copying that block twice would leave three versions to keep in step. I move it into a helper, saveAs, which takes the standard button to press, runs a callback on the dialog and clicks Button3. The existing second run uses the same helper with QMessageBox::Yes, so its answers stay as they were.

collectErrorBoxes is not enough for these cases, because it is meant for error boxes that are closed with OK. The replacement question offers Yes and No, so the helper has to tell the two kinds apart. It looks up the requested button: if the box has it, the text counts as a question and the button is clicked. Any other box counts as an error and gets OK, so an unexpected failure reaches an assertion instead of leaving the test stuck in a modal loop.

The texts have to come back to the test as well. I put questions and errors into Seen and fill them once the click on Button3 has returned. The helper collects them in local lists first, because seen is assigned as a whole from look(dialog) when the dialog appears, and that would discard anything stored in it earlier. The comment above Seen has to mention the boxes, since the struct no longer describes the dialog alone.

For the No case I write an existing file under scrsht.jpg, the name the dialog offers on its first run, and accept that name unchanged. Using the offered name is simpler than typing the name of a file that exists, which could bring up the dialog's completion list. The box is answered inside the nested event loop that runs during the Return key, so control comes back to the callback after No has been clicked.

At that point Qt's file dialog should still be open, because its accept returns without closing when the replacement is declined. I record dialog->isVisible() and assert it afterwards. The callback then types other.jpg and accepts again. This is what a user does after saying No, and it also proves that the dialog still works and is not just visible.

With those inputs, the present answering code would press Yes and scrsht.jpg would be overwritten with the new picture. With No, I expect scrsht.jpg to hold exactly the old bytes and other.jpg to hold the grab encoded at 90, the default quality. There must be one question, naming scrsht.jpg, and no errors. The typed name already has its extension, so I also check that no other.jpg.jpg appears.

For the folder case the callback calls setDirectory on the dialog before typing third. That stands for browsing and avoids typing a long absolute path character by character. The file must then exist as third.jpg in the other folder, while the entries of the current folder stay equal to a list taken beforehand. That second check catches a save that drops the chosen folder and writes into the current one.

The second dialog of that test goes back to the current folder and is rejected. The third must again show third.jpg in the other folder. I compare both, so remembering the path and surviving a cancel are pinned separately. After the cancel, the saved file is compared with the same encoding and the current folder with its list, and all three runs must have raised neither a question nor an error.

Each window over the real dialog needs the same platform: fakes, a QtSaveDialog and one prepared picture. Two tests build it by hand today and two more would repeat it, so I give it a small function and use it in all four. The picture sizes remain 61 by 37 and 16 by 16 in the existing tests. Since the helper's signature names QMessageBox::StandardButton, I also include QMessageBox directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Fakes around Qt's real save dialog; picture is what the one grab gives.
+FakePlatform realDialogPlatform(const QImage &picture)
+{
+    FakePlatform fake = makeFakePlatform();
+    fake.platform->saveDialog = std::make_unique<velkrand::QtSaveDialog>();
+    fake.grabber->pictures = {picture};
+    return fake;
+}
+
 // Runs action once on the first modal window of type T; the timer goes with the test's scope.
 template<typename T>
 void whenModal(QTimer &poll, const std::function<void(T *)> &action)
@@ -42,9 +52,12 @@
     poll.start();
 }
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, and the texts of the message boxes that saveAs()
+// answered during that save.
 struct Seen
 {
+    QStringList questions;
+    QStringList errors;
     QStringList filterTexts;
     QStringList nameFilters;
     QString defaultSuffix;
@@ -94,6 +107,40 @@
     QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
 }
 
+// One "Save As.." of form: answer runs on the dialog once it is up; a question is answered with
+// reply, any other message box with OK.
+Seen saveAs(TForm1 &form, QMessageBox::StandardButton reply,
+            const std::function<void(QFileDialog *)> &answer)
+{
+    Seen seen;
+    QStringList questions;
+    QStringList errors;
+    QTimer boxPoll;
+    boxPoll.setInterval(20);
+    QObject::connect(&boxPoll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *button = box->button(reply)) {
+            questions.append(box->text());
+            button->click();
+        } else {
+            errors.append(box->text());
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    boxPoll.start();
+    QTimer dialogPoll;
+    whenModal<QFileDialog>(dialogPoll, [&](QFileDialog *dialog) {
+        seen = look(dialog);
+        answer(dialog);
+    });
+    form.Button3->click();
+    seen.questions = questions;
+    seen.errors = errors;
+    return seen;
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject
@@ -101,6 +148,8 @@
     Q_OBJECT
 private slots:
     void realDialogSavesTypedNameAndAsksBeforeReplacing();
+    void decliningToReplaceKeepsFileAndDialog();
+    void nextDialogStartsFromLastConfirmedPath();
     void settingsFileThatIsAFifo();
 };
 
@@ -110,10 +159,7 @@
     QVERIFY(folder.isValid());
     // No folder is given the first time: the dialog starts where the program was started.
     QVERIFY(QDir::setCurrent(folder.path()));
-    FakePlatform fake = makeFakePlatform();
-    fake.platform->saveDialog = std::make_unique<velkrand::QtSaveDialog>();
-    fake.grabber->pictures = {patternImage(61, 37)};
-    Windows windows(std::move(fake));
+    Windows windows(realDialogPlatform(patternImage(61, 37)));
     QVERIFY(windows.showMain());
     TForm1 &form = *windows.form1;
     form.Button1->click();
@@ -143,36 +189,84 @@
     // The next time it starts from that path; replacing the file is confirmed first. Every
     // message box is answered here: the question with Yes, any error box with OK.
     form.ProgressBar1->setValue(50);
-    Seen again;
-    QStringList questions;
-    QStringList errors;
-    QTimer boxPoll;
-    boxPoll.setInterval(20);
-    connect(&boxPoll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-            questions.append(box->text());
-            yes->click();
-        } else {
-            errors.append(box->text());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxPoll.start();
-    QTimer againPoll;
-    whenModal<QFileDialog>(againPoll, [&](QFileDialog *dialog) {
-        again = look(dialog);
+    const Seen again = saveAs(form, QMessageBox::Yes, [](QFileDialog *dialog) {
         typeAndAccept(dialog, QString());
     });
-    form.Button3->click();
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains(QStringLiteral("second.jpg")), qPrintable(questions[0]));
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.questions.size(), 1);
+    QVERIFY2(again.questions[0].contains(QStringLiteral("second.jpg")),
+             qPrintable(again.questions[0]));
     QCOMPARE(again.fileName, QStringLiteral("second.jpg"));
     QCOMPARE(again.folder, QDir(folder.path()).absolutePath());
     QCOMPARE(contents(saved), velkrand::test::encode(grab, 50));
+}
+
+// No to the question leaves the user's file as it was and the dialog open for another name.
+void SaveDialogTest::decliningToReplaceKeepsFileAndDialog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString kept = QDir(folder.path()).absoluteFilePath(QStringLiteral("scrsht.jpg"));
+    const QByteArray old = oldJpegFile();
+    QVERIFY(writeContents(kept, old));
+    Windows windows(realDialogPlatform(patternImage(61, 37)));
+    QVERIFY(windows.showMain());
+    windows.form1->Button1->click();
+    const QImage grab = ScreenBitmap.value_or(QImage());
+
+    bool stayed = false;
+    const Seen seen = saveAs(*windows.form1, QMessageBox::No, [&](QFileDialog *dialog) {
+        typeAndAccept(dialog, QString());
+        stayed = dialog->isVisible();
+        if (stayed)
+            typeAndAccept(dialog, QStringLiteral("other.jpg"));
+    });
+    QCOMPARE(seen.errors, QStringList());
+    QCOMPARE(seen.questions.size(), 1);
+    QVERIFY2(seen.questions[0].contains(QStringLiteral("scrsht.jpg")),
+             qPrintable(seen.questions[0]));
+    QVERIFY(stayed);
+    QCOMPARE(contents(kept), old);
+    // A name typed with its extension does not get a second one.
+    const QString other = QDir(folder.path()).absoluteFilePath(QStringLiteral("other.jpg"));
+    QCOMPARE(contents(other), velkrand::test::encode(grab, 90));
+    QVERIFY(!QFile::exists(other + QStringLiteral(".jpg")));
+}
+
+// The folder is remembered with the name, and a cancel after browsing elsewhere changes neither.
+void SaveDialogTest::nextDialogStartsFromLastConfirmedPath()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    Windows windows(realDialogPlatform(patternImage(61, 37)));
+    QVERIFY(windows.showMain());
+    TForm1 &form = *windows.form1;
+    form.Button1->click();
+    const QByteArray jpeg = velkrand::test::encode(ScreenBitmap.value_or(QImage()), 90);
+    const QStringList before = entries(folder.path());
+
+    const Seen first = saveAs(form, QMessageBox::No, [&](QFileDialog *dialog) {
+        dialog->setDirectory(elsewhere.path());
+        typeAndAccept(dialog, QStringLiteral("third"));
+    });
+    const QString saved = QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("third.jpg"));
+    QCOMPARE(contents(saved), jpeg);
+    const Seen cancelled = saveAs(form, QMessageBox::No, [&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    const Seen last = saveAs(form, QMessageBox::No, [](QFileDialog *dialog) { dialog->reject(); });
+    for (const Seen &seen : {cancelled, last}) {
+        QCOMPARE(seen.fileName, QStringLiteral("third.jpg"));
+        QCOMPARE(seen.folder, QDir(elsewhere.path()).absolutePath());
+    }
+    QCOMPARE(first.questions + cancelled.questions + last.questions, QStringList());
+    QCOMPARE(first.errors + cancelled.errors + last.errors, QStringList());
+    QCOMPARE(contents(saved), jpeg);
+    QCOMPARE(entries(folder.path()), before);
 }
 
 // Qt's dialog keeps its state in the user's QtProject.conf, and looks its folder up once in a
@@ -182,10 +276,7 @@
 void SaveDialogTest::settingsFileThatIsAFifo()
 {
     if (qEnvironmentVariableIsSet("VELKRAND_TEST_DIALOG_ONLY")) {
-        FakePlatform fake = makeFakePlatform();
-        fake.platform->saveDialog = std::make_unique<velkrand::QtSaveDialog>();
-        fake.grabber->pictures = {patternImage(16, 16)};
-        Windows windows(std::move(fake));
+        Windows windows(realDialogPlatform(patternImage(16, 16)));
         QVERIFY(windows.showMain());
         windows.form1->Button1->click();
         bool shown = false;
